The setup of the control tests writes to the database more than it needs to. Before each test the provider, patient and cytology tables are all emptied, even when they hold no rows. The tests that prepare two or three provider records also store each record as a separate write. This setup cost is repeated for each data row and says nothing about the controls. Preparing the tables and these multi-record fixtures should take fewer database writes, while each test still starts from empty tables, sees the same records in the same order, and checks exactly what it checks today.

The hot path in this test class is its setup, not its comparisons. Qt Test calls init() before each test function and again before each data row. The loop there cancels any pending record and then calls emptyTable() on Tbl_cadlab, Tbl_cadpac and TBL_citocolo without looking at what they hold. A test that touches one of the three still pays for emptying the other two, and a test that posts nothing leaves all three empty only for them to be emptied again.

The second cost is in the fixtures. The loop that stores "0000001" and "0000002", the pair of records prepared for the radio group, and the three rows of tresLabs each call post() once per record with no transaction around them. Unless post() finds a transaction already open, each call probably commits by itself, and on a file database the commit is usually the expensive part of a small insert.

For init() I make emptyTable() conditional on recordCount() being above zero. Counting the rows of a table this small is a read, which should cost much less than a delete and whatever emptyTable() does to reposition the table. I prefer recordCount() to isEmpty(), because isEmpty() only reports whether there is a current record, and a test can leave the cursor in a state that says little about the stored rows. The cancel() stays unconditional and first, so the count is taken with no insertion pending.

There is one state in which the count cannot be trusted. The test that prepares the two "LAB" records also closes its table along the way, so a comparison that fails at that point could leave the table inactive. Asking a closed dataset for its count may throw or answer zero. I therefore test active() first and call emptyTable() for an inactive table, which is exactly what happens today. These three tables also have to be free of filters and ranges, or the count would miss rows. I know of no test here that sets one on them, but whoever adds such a test must lift it again.

For the fixtures I use db::Database::Transaction on the database of the table itself, reached through lab->database(). Its nested scopes join the outer one, so whatever post() opens internally becomes part of the same unit, and commit() makes all the records last together. I considered replacing the posts with batchAppend(), which would be faster still, but it goes around the Table object, so its hooks and its current record would not be exercised, and the radio test depends on the table standing on the second record. Keeping append and post inside a transaction preserves that.

The scope of each transaction matters. In the two test functions I put it in a block of its own that ends before the Janela is created, so no comparison can return early while it is open and roll the records back. In tresLabs the function body is already the right scope. If a post() throws, the records of that fixture are rolled back together, and the test fails as it would today.

Take the radio data row whose stored code is "7". Today its setup makes three emptyTable() calls and then two separate posts: record "0000001" with "7" and record "0000000" with "1". With the change, the only one of the three tables holding rows is the provider table left by the previous data row, so there is one emptyTable() call, followed by one transaction with both posts. The table still ends on "0000000", so the later move to "0000001" is still a real change of record. For tresLabs, three posts in the order GAMA, ALFA, BETA become one transaction in that same order.

No new test is needed, since the existing comparisons already pin down the outcome: names, codes and grid rows must come out as before. What I still have to check is that the hooks on the provider table tolerate running inside an open transaction. I expect they do, because they would only read or write through the same connection.

@@ -152,7 +152,10 @@
 {
     for (db::Table* t : {m_dm->Tbl_cadlab, m_dm->Tbl_cadpac, m_dm->TBL_citocolo}) {
         t->cancel();
-        t->emptyTable();
+        // Most tests use one of these tables or none, and this runs for every data row, so a table
+        // without rows is left alone. A closed one cannot be counted and is emptied regardless.
+        if (!t->active() || t->recordCount() > 0)
+            t->emptyTable();
     }
     m_dm->Tbl_municipio->setFiltered(false);
     m_msgs.entries.clear();
@@ -310,10 +313,15 @@
 void TstControles::editSegueRegistroEEstado()
 {
     db::Table* lab = m_dm->Tbl_cadlab;
-    for (const char* ups : {"0000001", "0000002"}) {
-        novoLab(lab, ups);
-        lab->fieldByName("C_US_NOME").setAsString(QStringLiteral("LAB %1").arg(ups));
-        lab->post();
+    {
+        // One transaction for both records, closed before the first comparison.
+        db::Database::Transaction tx(*lab->database());
+        for (const char* ups : {"0000001", "0000002"}) {
+            novoLab(lab, ups);
+            lab->fieldByName("C_US_NOME").setAsString(QStringLiteral("LAB %1").arg(ups));
+            lab->post();
+        }
+        tx.commit();
     }
     Janela j;
     auto* e = j.add(new DBEdit);
@@ -394,13 +402,18 @@
     QFETCH(QString, gravado);
     QFETCH(int, escolhida);
     db::Table* lab = m_dm->Tbl_cadlab;
-    novoLab(lab, "0000001");
-    lab->fieldByName("C_US_TIPOP").setAsString(gravado);
-    lab->post();
-    // another record first, so that showing the stored one is a change
-    novoLab(lab, "0000000");
-    lab->fieldByName("C_US_TIPOP").setAsString("1");
-    lab->post();
+    {
+        // Both records go in one transaction, since this is repeated for every data row.
+        db::Database::Transaction tx(*lab->database());
+        novoLab(lab, "0000001");
+        lab->fieldByName("C_US_TIPOP").setAsString(gravado);
+        lab->post();
+        // another record first, so that showing the stored one is a change
+        novoLab(lab, "0000000");
+        lab->fieldByName("C_US_TIPOP").setAsString("1");
+        lab->post();
+        tx.commit();
+    }
 
     Janela j;
     auto* g = grupoTipo(j, lab);
@@ -844,12 +857,15 @@
     const char* dados[][3] = {{"0000003", "12345678000190", "GAMA"},
                               {"0000001", "11222333000181", "ALFA"},
                               {"0000002", "", "BETA"}};
+    // The rows are stored together: one commit instead of one for each post.
+    db::Database::Transaction tx(*lab->database());
     for (const auto& d : dados) {
         novoLab(lab, d[0]);
         lab->fieldByName("C_US_CGC").setAsString(d[1]);
         lab->fieldByName("C_US_NOME").setAsString(d[2]);
         lab->post();
     }
+    tx.commit();
 }
 
 // The query is found by name in the data module and several tests use the same one, so it is
